The status register test for the adapter has no expected bits for Settling, and it passes without a word about the gap. Settling is the state in which the adapter has signalled the end but must still show busy, so a wrong value there would let a program start the next exchange too early. Settling should be checked as busy, and a listed state without expected bits should fail the test. The hand-written lists of states and events should also be held against their enumerations, up to Hung and Hang, so that an omission stops the build.

The status test walks its own table of rows and compares status_bits with the bits in each row. That loop can only report on states that somebody remembered to write down. The table goes from Executing straight to AwaitingData, and Settling has no row. Nothing compares the rows with kAllStates, so the test passes while one state of the adapter is never looked at.

Settling is a poor state to miss. The header describes it as the time after the end is signalled, when the adapter stays busy a few polls more and the next exchange must wait for ready. The busy bit is therefore what a program relies on there. The header also says that status_bits leaves out the interrupt bit, because that is a separate flag. From this I expect exactly 0x01 for Settling, the same value as for Executing, and not a value that mixes in the interrupt raised at that moment.

Suppose status_bits returned 0x00 for Settling. Under the present rows the test still passes, because the loop never calls the function with that state. With a row of 0x01 the comparison fails, and the failure message carries the state's name. For the correct value 0x01 both versions pass, so the new row asks nothing of the adapter that its header does not already promise.

Adding the row alone would repair this one omission and leave its cause in place. I therefore collect the states of the rows in a std::set and ask for every entry of kAllStates whether it is there. With the present rows that check would fail for Settling and say that it has no row. I prefer this to turning the table into a switch, since the rows are easy to read side by side and the existing comparison loop can stay as it is.

That check is only as good as kAllStates, and the comment above that list admits the same weakness: a state missing there is passed over without failing. The comment on kAllEvents says that this holds for events too. A reminder in a comment cannot stop the build when a state or event is left out, so I want the compiler to compare both lists with their enumerations. Both enumerations in the header use no explicit values, so their values count up from zero in the order of declaration, and the lists already follow that order.

A small constexpr function can use this. It requires that the entry at index i has the value i, and that the final entry is the last value the caller names, which is Hung for the states and Hang for the events. If Settling, whose value is 11, were dropped from kAllStates, index 11 would hold AwaitingData with value 12, and the function would return false. Comparing only the number of entries would be shorter, but a list with one value twice and another missing would still have the right length.

The limit of this approach is the named last value. A state inserted before Hung shifts Hung and breaks the assertion until the list follows, whereas one appended after Hung leaves the assertion true. C++ offers no direct way to ask for the last enumerator, so the comment has to tell the next person to name the new last value in that case. The two present comments also need new wording, because an omission before Hung or Hang no longer goes by in silence. I use static_assert rather than another test case, since everything involved is known at compile time and the build then stops at the list itself.

The function needs std::size_t, so I include the cstddef header for it; the set header already serves this file. What the tests should pin down is then clear: Settling shows 0x01, each state in kAllStates has a row, and both lists match their enumerations up to the named last value. The values in the other rows stay as they are, including 0x05 for DmaTransfer, and only their layout moves to make room for Settling.

@@ -2,6 +2,7 @@
 // and the status register each state shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -55,8 +56,19 @@
     {S::DmaTransfer, E::DrqWithheld, S::Idle},
 };
 
-// Written out by hand, since C++ cannot list an enum's values. A state added to AdapterState must
-// be added here as well, or the sweeps below pass over it without failing.
+// Whether `list` holds the values of its enum from zero up to `last`, each once and in the order of
+// declaration.
+template <typename T, std::size_t N>
+constexpr bool lists_all_up_to(const T (&list)[N], T last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(list[i]) != i) return false;
+    }
+    return list[N - 1] == last;
+}
+
+// Written out by hand, since C++ cannot list an enum's values. The order is that of AdapterState,
+// and the assertion after the list compares the two: a state added before Hung stops the build
+// until it is listed here. Should a state ever follow Hung, the assertion must name that one.
 constexpr S kAllStates[] = {
     S::PowerOn,       S::ResetAsserted,   S::Resetting,       S::AwaitingResetDone,
     S::Idle,          S::ArmedForRequest, S::PreparingReceive, S::ReceivingBlock,
@@ -65,15 +77,19 @@
     S::ArmedForPioData, S::ArmedForDmaData, S::PreparingData, S::ReceivingData,
     S::DmaTransfer,   S::Hung,
 };
+static_assert(lists_all_up_to(kAllStates, S::Hung),
+              "kAllStates must list AdapterState in order and in full");
 
-// The same holds for events: one left out here is never tried against the states, so a step
-// wrongly allowed for it would go unnoticed.
+// The same holds for events, with Hang as the last one. An event missing here would never be tried
+// against the states, so a step wrongly allowed for it would go unnoticed.
 constexpr E kAllEvents[] = {
     E::ResetAssert,  E::ResetRelease, E::ResetDone,   E::PioAttention, E::DmaAttention,
     E::BlockInRequest, E::BlockOutRequest, E::DataRequest, E::DelayElapsed, E::UnitMoved,
     E::Abandoned,    E::DrqWithheld,  E::DataWanted,  E::NextSector,   E::Finished,
     E::Hang,
 };
+static_assert(lists_all_up_to(kAllEvents, E::Hang),
+              "kAllEvents must list AdapterEvent in order and in full");
 
 TEST(AdapterStateTest, AllowedStepsLeadWhereTheTableSays) {
     for (const Step& step : kSteps) {
@@ -134,10 +150,18 @@
         {S::PowerOn, 0x00},          {S::ResetAsserted, 0x01},  {S::Resetting, 0x01},
         {S::AwaitingResetDone, 0x00}, {S::Idle, 0x00},          {S::ArmedForRequest, 0x00},
         {S::PreparingReceive, 0x01}, {S::ReceivingBlock, 0x10}, {S::PreparingSend, 0x01},
-        {S::SendingBlock, 0x10},     {S::Executing, 0x01},      {S::AwaitingData, 0x00},
-        {S::ArmedForPioData, 0x00},  {S::ArmedForDmaData, 0x00}, {S::PreparingData, 0x01},
-        {S::ReceivingData, 0x10},    {S::DmaTransfer, 0x05},    {S::Hung, 0x01},
+        {S::SendingBlock, 0x10},     {S::Executing, 0x01},      {S::Settling, 0x01},
+        {S::AwaitingData, 0x00},     {S::ArmedForPioData, 0x00}, {S::ArmedForDmaData, 0x00},
+        {S::PreparingData, 0x01},    {S::ReceivingData, 0x10},  {S::DmaTransfer, 0x05},
+        {S::Hung, 0x01},
     };
+    // The loop over the rows cannot miss what has no row, so the rows are first held against the
+    // full list of states.
+    std::set<S> covered;
+    for (const Row& row : rows) covered.insert(row.state);
+    for (S state : kAllStates) {
+        EXPECT_TRUE(covered.count(state) != 0) << state_name(state) << " has no row";
+    }
     for (const Row& row : rows) {
         EXPECT_EQ(status_bits(row.state), row.bits) << state_name(row.state);
         // The interrupt bit is never part of a state: it outlives the state that raised it.
